The grid fixture of the orientation tests spells out the raw layout of the curve chains and the patch meshes wherever it needs them. The three-integers-per-entry arithmetic stands in the grid builder, the consistency check and the second-shell test, and the choice between triangles and quadrangles is made in two places by two different rules. Each layout should be stated once, with readable uses, so that a mistake cannot hide in one copy. The meshes and chains that the tests get must stay as they are. The second-shell test should also confirm that the shared curve's chain holds both patches before cutting it.

The fixture builds the workspace by hand, so it has to know two packed layouts. The first is `curv_list`, where entry k, counted from 1, takes three integers starting at `3 * (k - 1)`: the next entry, the patch, and the position of the curve in that patch. The second is the vertex array `F` of a patch mesh, whose stride is the number of corners per element. Neither layout has a name in the fixture, so the code that touches them repeats the arithmetic.

For the chains, the expression `3 * (k - 1)` appears in the builder, where entries are written and linked, in `expect_consistent`, where the first two entries of a chain are read, and in the second-shell test, where the link to patch 2 is cut. The offsets 0, 1 and 2 carry the meaning, but a reader has to remember which one is which. If one use took the wrong offset, the failure would look like an orientation error and not like a mistake in the fixture.

The append in the builder is also longer than its job. It treats an empty chain as a special case that writes `curv_head[c]`, and otherwise walks to the last entry and writes that entry's link. Both branches do the same thing, which is to find the first link that is 0 and store the new entry there. A pointer to the current link, starting at the head, covers both without a branch.

For the meshes, `set_mesh` compares the whole name with "p1", while `direction` looks only at whether the first letter is 'p'. For "p1" and "q1.0" the two rules agree. They would disagree on a name such as "p2": `set_mesh` would fill one quadrangle and `direction` would then read that array with a stride of 3. The grids probably never use such a name, but the filling side and the reading side should not be able to hold different opinions about the same array.

I therefore give the fixture a few small members next to `point`, which already plays the same role for the global point numbers. `chain_next`, `chain_patch` and `chain_position` name the three integers of an entry, `append_to_chain` does the linking, and `nodes_per_element` decides the stride from the mesh's element name. The chain accessors return references, so the same names serve the builder, which writes, and the consistency check, which only reads. They can be const members because the workspace is reached through a pointer, and `expect_consistent` is const itself.

An alternative is to overlay a struct of three integers on `curv_list`. That would read well too, but it needs a cast over an array that the workspace declares as plain `int32_t`, and the orientation code under test presumably indexes it as such. Accessors keep the fixture on the declared type. I also leave the accessors in this fixture and do not move them to the shared patch model fixture, because this is the place where the chains are built by hand.

A concrete chain shows that nothing moves. Suppose a curve is used first as entry 3 by patch 1 at position 3, then as entry 5 by patch 2 at position 1. The present lines put 1 and 3 at indices 7 and 8, set the head to 3, then put 2 and 1 at indices 13 and 14 and write 5 at index 6. With `append_to_chain`, the first call finds the head at 0 and stores 3 there. The second call follows the head to the link of entry 3, which is index 6, finds 0 and stores 5. The patch and position land at the same indices as before.

The walk depends on a fresh entry having a link of 0, exactly as the present loop does. The array comes from a zero-filled allocation, so the end of each chain is already marked and `append_to_chain` does not have to write it. The entry number stays with the builder, which increments it once per patch curve, so the numbering across patches is unchanged.

In `set_mesh` the two branches differ only in the corner list; the element count and the allocation size follow from it. I keep the list in a vector, take `M.ne` as its length divided by the stride, and copy it once. For "p1" the list has 6 numbers and the stride is 3, which gives 2 elements, and for "q1.0" it has 4 numbers with stride 4, which gives 1 element. Those are the values written today. The element name is copied into the record before this point, so `nodes_per_element` can already read it there.

In `direction`, the two long index expressions become one local lambda that wraps the corner number. For a quadrangle's last side, corner 3 to corner 0, the present code computes `(3 + 1) % 4` and reads index 0, and the lambda called with `c + 1` equal to 4 reads the same index. For triangles the wrap happens at 3, as it does now. The returned 1, -1 and 0 keep their meaning, since the comparisons below are untouched.

The second-shell test is the one place that relies on the structure of a chain and does not check it. It clears the link of the head entry and assumes that this removes patch 2. If the builder ever linked the patches in the other order, or not at all, the test would still cut something, and its comment would be wrong. With the accessors it is cheap to assert first that the chain holds patch 1, then patch 2, then ends. I assert that the second entry is not 0 before reading its patch, because entry 0 would index in front of the array.

Those assertions also pin down the append itself, because they cover the empty chain and the chain with one entry, which are the two cases the old branch separated. Beyond that, the existing orientation cases exercise both element kinds through the same helpers, and none of their expectations change. The work is confined to the fixture and this one test, so the orientation and statistics code sees the same workspace as before.

@@ -25,6 +25,27 @@
     int32_t n = 0, m = 0;
 
     int32_t point(int32_t i, int32_t j) const { return 1 + i + (n + 1) * j; }
+
+    // The chain of the patch curves on a global curve, from `curv_head`: entry
+    // k (from 1) holds the next entry (0 at the end), the patch and the
+    // position of the curve in that patch.
+    int32_t &chain_next(int32_t k) const { return w->tvs_glo.curv_list[3 * (k - 1)]; }
+    int32_t &chain_patch(int32_t k) const { return w->tvs_glo.curv_list[3 * (k - 1) + 1]; }
+    int32_t &chain_position(int32_t k) const { return w->tvs_glo.curv_list[3 * (k - 1) + 2]; }
+
+    // Fills the unused entry `entry` with curve ic of patch is and links it at
+    // the end of the chain of global curve igloc.
+    void append_to_chain(int32_t igloc, int32_t entry, int32_t is, int32_t ic)
+    {
+        chain_patch(entry) = is;
+        chain_position(entry) = ic;
+        int32_t *link = &w->tvs_glo.curv_head[igloc];
+        while (*link != 0) link = &chain_next(*link);
+        *link = entry;
+    }
+
+    // Vertex numbers per element in `F`: three for triangles, else four.
+    static int32_t nodes_per_element(const ms &M) { return M.element[0] == 'p' ? 3 : 4; }
 
     template <typename T>
     T *zeros(size_t count)
@@ -68,16 +89,7 @@
                 for (int32_t ic = 1; ic <= 4; ++ic) {
                     const int32_t c = curves[ic - 1];
                     g.TSMO[is].TC[ic].refc = c;
-                    ++entry;  // appended at the end of the curve's chain
-                    g.curv_list[3 * (entry - 1) + 1] = is;
-                    g.curv_list[3 * (entry - 1) + 2] = ic;
-                    if (g.curv_head[c] == 0) {
-                        g.curv_head[c] = entry;
-                    } else {
-                        int32_t k = g.curv_head[c];
-                        while (g.curv_list[3 * (k - 1)] != 0) k = g.curv_list[3 * (k - 1)];
-                        g.curv_list[3 * (k - 1)] = entry;
-                    }
+                    append_to_chain(c, ++entry, is, ic);
                 }
                 int32_t corners[4] = {point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1)};
                 if (flipped(is)) std::swap(corners[1], corners[3]);
@@ -105,17 +117,12 @@
         M.nsubdomain = 1;
         P.iglops = zeros<int32_t>(5);
         for (int k = 0; k < 4; ++k) P.iglops[k + 1] = corners[k];
-        if (!std::strcmp(element, "p1")) {
-            const int32_t F[] = {1, 2, 3, 1, 3, 4};
-            M.ne = 2;
-            M.F = zeros<int32_t>(6);
-            std::memcpy(M.F, F, sizeof F);
-        } else {
-            const int32_t F[] = {1, 2, 3, 4};
-            M.ne = 1;
-            M.F = zeros<int32_t>(4);
-            std::memcpy(M.F, F, sizeof F);
-        }
+        const int32_t nodes = nodes_per_element(M);
+        std::vector<int32_t> F{1, 2, 3, 4};      // the whole square
+        if (nodes == 3) F = {1, 2, 3, 1, 3, 4};  // cut from corner 1 to corner 3
+        M.ne = static_cast<int32_t>(F.size()) / nodes;
+        M.F = zeros<int32_t>(F.size());
+        std::memcpy(M.F, F.data(), F.size() * sizeof(int32_t));
         M.FRef = zeros<int32_t>(M.ne + 1);
         for (int32_t e = 1; e <= M.ne; ++e) M.FRef[e] = 1;
     }
@@ -125,11 +132,12 @@
     int32_t direction(int32_t is, int32_t a, int32_t b) const
     {
         const tsmo_patch &P = w->tvs_glo.TC2D[is];
-        const int32_t nodes = P.ms2d.element[0] == 'p' ? 3 : 4;
+        const int32_t nodes = nodes_per_element(P.ms2d);
+        // the global point at corner c of element e, both from 0, c cyclic
+        const auto corner = [&](int32_t e, int32_t c) { return P.iglops[P.ms2d.F[nodes * e + c % nodes]]; };
         for (int32_t e = 0; e < P.ms2d.ne; ++e)
             for (int32_t c = 0; c < nodes; ++c) {
-                const int32_t x = P.iglops[P.ms2d.F[nodes * e + c]];
-                const int32_t y = P.iglops[P.ms2d.F[nodes * e + (c + 1) % nodes]];
+                const int32_t x = corner(e, c), y = corner(e, c + 1);
                 if (x == a && y == b) return 1;
                 if (x == b && y == a) return -1;
             }
@@ -142,9 +150,9 @@
         const tvw_tvs_glo &g = w->tvs_glo;
         int32_t shared = 0;
         for (int32_t igloc = 1; igloc <= g.ncglo; ++igloc) {
-            const int32_t k1 = g.curv_head[igloc], k2 = g.curv_list[3 * (k1 - 1)];
+            const int32_t k1 = g.curv_head[igloc], k2 = chain_next(k1);
             if (k2 == 0) continue;
-            const int32_t p1 = g.curv_list[3 * (k1 - 1) + 1], p2 = g.curv_list[3 * (k2 - 1) + 1];
+            const int32_t p1 = chain_patch(k1), p2 = chain_patch(k2);
             const int32_t a = g.C3D.TC[igloc].iglopc[1], b = g.C3D.TC[igloc].iglopc[2];
             ASSERT_NE(g.TSMO[p1].surforient, 0);
             ASSERT_NE(g.TSMO[p2].surforient, 0);
@@ -192,7 +200,12 @@
     tvw_tvs_glo &g = w->tvs_glo;
     // unlink patch 2 from the shared curve: its chain holds patch 1 only
     const int32_t shared = g.TSMO[1].TC[3].refc;
-    g.curv_list[3 * (g.curv_head[shared] - 1)] = 0;
+    const int32_t lower = g.curv_head[shared], upper = chain_next(lower);
+    ASSERT_NE(upper, 0);
+    ASSERT_EQ(chain_patch(lower), 1);
+    ASSERT_EQ(chain_patch(upper), 2);
+    ASSERT_EQ(chain_next(upper), 0);
+    chain_next(lower) = 0;
     g.TSMO[1].surforient = 7;
     w->tvsenv.surforient = 0;
     tvs_surforient(w);
